The offline payout tests do not cover what happens around a payout. After a paid victory, no test tries a second one to see that the same stock is refused. Two payouts in a row are not tested either, so a count left over from the first could reach the second summary. A refused victory is checked for its stock and its draws, but not for experience, copper, kills, bags, the summary or the welcome card. A negative stock is not followed until later time away makes it up. Please cover these cases, because players would see such mistakes as doubled or missing rewards.

The payout is a one-time exchange: stored fights go in, rewards come out, and the stock is empty afterwards. The present checks mostly look at the state directly after one successful call. That leaves the moments around the call open: the next victory, the next payout, and a victory that the payout declines. I want cases for those moments, with expectations that follow from behaviour the program already has.

The contract I rely on is the one documented for TryOfflinePayout. It pays when the toggle is on and at least one fight is stored, and otherwise it changes nothing and returns false. "Changes nothing" is a strong promise, and the refusal cases test only part of it. They compare liXianData.fightCnt with the stored value and expect drawsMade() to be 0. A refusal that added a fixed amount of experience without drawing would pass both checks.

To test the promise properly I need to compare the save before and after a call. PlayerSaveData has no equality operator, and adding one would mean touching a header for the sake of a test. A small helper in this file is enough. It takes the current save and an earlier copy, and compares the stock, experience, level, copper, both bags and the codex.

I compare field by field rather than collapsing everything into one boolean, because a failure should say which reward moved. The codex is the exception. Its map type has its own operator==, so I compare it with EXPECT_TRUE and accept a shorter message. The equipment bag holds shared pointers, so its comparison is by identity, which is what I want here: a refused victory must neither add a piece nor swap one.

The first use is directly after the check that the payout's counters are back to zero. I copy the save, note the number of draws made so far, and call TryOfflinePayout again with the same group and interval. The stock is 0 at that point, so the call must return false. The draw count must stay where it is, the holdings must equal the copy, and the summary of the real payout must still be visible.

Take the case with 100 stored fights, three monsters and interval 0.5, which pays 66 fights. With the present lines the case ends once the counters read zero, and nothing asks for a second payment. With the new lines a second victory follows. If it paid another 66 fights, the return value, the draw count and the holdings would all differ. The case that converts one stored fight to 0 paid fights benefits as well, because it shows that the used-up stock does not come back.

Zeroed counters are an indirect sign that the next payout starts clean. The present checks read fightCnt, exp, caiLiaoDict and, in another case, tongBi. The controller also keeps equiNumb and caiLiaoAllNumb, which these lines do not read. I could add two more zero checks, but the summary text is what the player sees. A second payout with its own expected text covers the counters behind that text whichever way they are reset.

For that I give the equipment bag a capacity of 1. The first payout is one fight: 40 experience, 2 copper, a winning drop draw of 0, a slot draw of 0.1 and a material roll of 0.3. It fills the only slot. The second payout is two fights with draws 30, 3, 0.3 and 0.9, and it makes no equipment draws because the bag is full. This avoids having to assume which drop draw loses.

The second summary must therefore read two fights, 60 experience, 0 pieces of equipment and 1 material. If equiNumb leaked, the text would say 1 piece instead of 0. The further lines must be exactly three, with copper 6 and 材料40001×1 as the last two. The save must hold the sums: 100 experience, 8 copper, one piece and a stack of 2. That contrast between the ×1 in the summary and the 2 in the bag is the point of the case.

I leave the level line of the second summary unspecified beyond its presence. The comment in the neighbouring summary case gives the needs for the first two levels, 21.4 and then 33.5 more, but not for the one after them, so the exact forecast for 100 experience does not follow from it. Experience of 100 is certainly past level 2, so a level line is there and the count of three holds. I also close the summary between the payouts, so its visibility afterwards comes from the second one.

The welcome card needs one more step. With the toggle off, its last line tells the player to switch the payout on first, so a victory in that state must leave the card in place. The present lines go straight from the shown card to the paying victory. I add a refused victory between them and expect the card to stay visible with the same lines. The presentation queue has just been taken, so pendingCount() must still be 0 after the refusal.

The refusal cases already say in a comment that later time away has to make up a negative stock first, but they stop at the refusal. The new case starts at -3. Six seconds away are three fights, which bring the stock to exactly 0, and a victory there is still refused without a draw. Two more seconds bring it to 1, and the next victory pays one fight: 40 experience, with the stock at 0 again. This pins the boundary on both sides.

In the refusal cases themselves I now put something in the save that could be disturbed: 5 experience and a codex entry with 4 kills. Without the entry, a wrongly counted kill might have nowhere to show. The existing check of the stock against the stored value stays, because it names the expected number directly, and the helper covers the rest. The summary must also stay hidden, and I add a trace with the stored value so that a failure tells which of the three cases it belongs to.

All of this uses calls that are already declared, and the draws follow the order that the neighbouring cases rely on: experience, copper, equipment where there is room, then materials. I check remaining() after the scripted payouts, so a missing draw is noticed, while a surplus draw throws because the script has no fallback there. No existing expectation becomes weaker. What probably matters most later is the two-payout case, since a newly added counter that someone forgets to reset would show up in its text.

@@ -156,6 +156,18 @@
         group.push_back(m);
     }
     return group;
+}
+
+// Everything in the save that a payout may change, compared with a copy taken earlier. The bag of
+// equipment holds shared pieces, so its comparison asks for the very same ones.
+void ExpectSameHoldings(const PlayerSaveData& now, const PlayerSaveData& before) {
+    EXPECT_EQ(now.liXianData.fightCnt, before.liXianData.fightCnt);
+    EXPECT_EQ(now.playerData.Exp, before.playerData.Exp);
+    EXPECT_EQ(now.playerData.level, before.playerData.level);
+    EXPECT_EQ(now.linShiZiYuanData->tongBi, before.linShiZiYuanData->tongBi);
+    EXPECT_EQ(now.playerZhuangBeiBeiBaoLanData, before.playerZhuangBeiBeiBaoLanData);
+    EXPECT_EQ(now.playerCaiLiaoBeiBaoLanData, before.playerCaiLiaoBeiBaoLanData);
+    EXPECT_TRUE(now.playerTuJianData == before.playerTuJianData);
 }
 
 // The stock is converted for the group being fought: g is the count first worked out, paid the
@@ -222,6 +234,14 @@
         EXPECT_EQ(offline.fightCnt, 0);
         EXPECT_EQ(offline.exp, 0);
         EXPECT_TRUE(offline.caiLiaoDict.empty());
+        // The next victory finds no stock, so it is refused without a draw, and the summary of the
+        // payout stays open.
+        const PlayerSaveData paidOut = p;
+        const int draws = w.random->drawsMade();
+        EXPECT_FALSE(TryOfflinePayout(w.scene, true, Group(c.monsters), c.interval));
+        EXPECT_EQ(w.random->drawsMade(), draws);
+        ExpectSameHoldings(p, paidOut);
+        EXPECT_TRUE(offline.summary().visible);
     }
 }
 
@@ -241,6 +261,44 @@
     // The levels themselves still wait for that victory.
     EXPECT_EQ(w.player().playerData.level, 1);
     EXPECT_EQ(offline.tongBi, 0);
+}
+
+TEST(OfflinePayoutTest, ASecondPayoutCountsOnlyItsOwnRewards) {
+    World w;
+    w.scene.add<Equi>();
+    auto& offline = w.scene.add<CalculateOfflineEarnings>();
+    w.scene.start();
+    PlayerSaveData& p = w.player();
+    // One slot: the first payout fills it, so the second makes no equipment draw.
+    p.yongJiuZiYuanData.equiBageCap = 1;
+    // One fight: experience, copper, the winning drop draw, its slot, then the material roll.
+    p.liXianData.fightCnt = 1;
+    w.random->thenFloat(40).thenFloat(2).thenFloat(0).thenFloat(0.1F).thenFloat(0.3F);
+    ASSERT_TRUE(TryOfflinePayout(w.scene, true, Group(1), 1));
+    EXPECT_EQ(offline.summary().liXianShouYiText,
+              "累计战斗1次\n获得经验值:40\n获得装备1个\n获得材料1个\n");
+    offline.CloseSummary();
+    EXPECT_FALSE(offline.summary().visible);
+
+    // Two fights, of which only the first wins a material.
+    p.liXianData.fightCnt = 2;
+    w.random->thenFloat(30).thenFloat(3).thenFloat(0.3F).thenFloat(0.9F);
+    ASSERT_TRUE(TryOfflinePayout(w.scene, true, Group(1), 1));
+    EXPECT_EQ(w.random->remaining(), 0U);
+    EXPECT_TRUE(offline.summary().visible);
+    EXPECT_EQ(offline.summary().liXianShouYiText,
+              "累计战斗2次\n获得经验值:60\n获得装备0个\n获得材料1个\n");
+    // The level to come, the copper and one material, with nothing kept from the first summary.
+    const std::vector<std::string>& lines = offline.summary().moreLines;
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1], "获得铜币:6");
+    EXPECT_EQ(lines[2], "材料40001×1");
+    // The save, unlike the summary, holds the sum of both payouts.
+    EXPECT_FLOAT_EQ(p.playerData.Exp, 100);
+    EXPECT_FLOAT_EQ(p.linShiZiYuanData->tongBi, 8);
+    EXPECT_EQ(p.playerZhuangBeiBeiBaoLanData.size(), 1U);
+    ASSERT_EQ(p.playerCaiLiaoBeiBaoLanData.size(), 1U);
+    EXPECT_FLOAT_EQ(p.playerCaiLiaoBeiBaoLanData[0].caiLiaoNumb, 2);
 }
 
 TEST(WelcomeBack, AwayTimeReadsInTheLargestUnits) {
@@ -291,6 +349,13 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(),
                         PresentationEvent{PresentationKind::Panel, "show", "HuanYingHuiLai"}),
               shown.end());
+    // A victory with the toggle off leaves the card open with the same lines and announces no
+    // panel.
+    const auto lines = HuanYingHuiLaiLines(offline.welcome(), 6, false);
+    EXPECT_FALSE(TryOfflinePayout(w.scene, false, Group(1), 1));
+    EXPECT_TRUE(offline.welcome().visible);
+    EXPECT_EQ(HuanYingHuiLaiLines(offline.welcome(), 6, false), lines);
+    EXPECT_EQ(w.scene.presentation().pendingCount(), 0U);
     // The amounts do not matter here; 0.9 on every draw wins no material.
     w.random->otherwiseFloat(0.9F);
     ASSERT_TRUE(TryOfflinePayout(w.scene, true, Group(1), 1));
@@ -320,6 +385,28 @@
     EXPECT_EQ(bag[1].caiLiaoId, 40001);
     EXPECT_FLOAT_EQ(bag[1].caiLiaoNumb, 1);
     EXPECT_EQ(w.random->remaining(), 0U);
+}
+
+TEST(OfflinePayoutTest, ANegativeStockIsMadeUpBeforeAnythingIsPaid) {
+    World w(At("2026-03-10T12:00:00"));
+    auto& offline = w.scene.add<CalculateOfflineEarnings>();
+    PlayerSaveData& p = w.player();
+    p.liXianData.fightCnt = -3;
+    // Six seconds are three fights, which only bring the stock back to zero.
+    p.logoutTime = At("2026-03-10T11:59:54");
+    offline.CalOfflineTimeGet();
+    EXPECT_EQ(p.liXianData.fightCnt, 0);
+    EXPECT_FALSE(TryOfflinePayout(w.scene, true, Group(1), 1));
+    EXPECT_EQ(w.random->drawsMade(), 0);
+    // Two more seconds store the first fight that can be paid.
+    p.logoutTime = At("2026-03-10T11:59:58");
+    offline.CalOfflineTimeGet();
+    EXPECT_EQ(p.liXianData.fightCnt, 1);
+    w.random->thenFloat(40).thenFloat(2).thenFloat(0.9F);
+    ASSERT_TRUE(TryOfflinePayout(w.scene, true, Group(1), 1));
+    EXPECT_EQ(w.random->remaining(), 0U);
+    EXPECT_FLOAT_EQ(p.playerData.Exp, 40);
+    EXPECT_EQ(p.liXianData.fightCnt, 0);
 }
 
 TEST(OfflinePayoutTest, AFullBagStillPaysButGetsNoEquipment) {
@@ -367,9 +454,19 @@
     // A negative stock is kept, so later time away has to make it up first.
     for (const auto& [toggle, stored] : {std::pair{false, 100}, {true, 0}, {true, -3}}) {
         World w;
-        w.scene.add<CalculateOfflineEarnings>();
+        SCOPED_TRACE(stored);
+        auto& offline = w.scene.add<CalculateOfflineEarnings>();
+        // Experience and a codex entry that a wrongly paid victory would change.
+        MonsterData entry;
+        entry.Id = 1000001;
+        entry.killCnt = 4;
+        w.player().playerTuJianData.add(1000001, entry);
+        w.player().playerData.Exp = 5;
         w.player().liXianData.fightCnt = stored;
+        const PlayerSaveData before = w.player();
         EXPECT_FALSE(TryOfflinePayout(w.scene, toggle, Group(2), 1));
+        ExpectSameHoldings(w.player(), before);
+        EXPECT_FALSE(offline.summary().visible);
         EXPECT_EQ(w.player().liXianData.fightCnt, stored);
         // The refusal comes before any roll, so a blocked attempt leaves the random sequence where
         // it was.
